When a browser's clock is more than a day wrong, `recordAnalyticsEvents` gives every event in its batch the same server time, so the order and spacing of that person's actions are lost. Where none of the times a batch gives lies within a day of the server's clock, please keep the distances between them: the latest should land on the server's time and the earlier ones the same distance before it. An event that would still end up more than a day away gets the server's time. Batches with a believable time, events without a time, and refusals should stay as they are.

Today `eventTime` judges each event on its own. It reads `timestamp`, compares it with `now_ms`, and keeps it when the distance is at most `kMaxClockSkewMs`, which is 24 hours. Otherwise it returns `now_ms`. The handler takes `now` once for the whole call, so every event whose time is rejected receives exactly the same instant.

That is a sound answer for a single stray value, but a poor one for a wrong clock. If a device's date is set a month back, every time in its batch is rejected, and the whole batch collapses onto one millisecond. The absolute times are useless in that case, yet the differences between them are still good, because the same clock produced them all. Throwing those differences away loses which action came first and how long each step took.

Take a server time of 1,700,000,000,000 ms and three events stamped 1,600,000,000,000, 1,600,000,004,000 and 1,600,000,009,000. Under the present code all three are stored at 1,700,000,000,000. What I want is a correction derived from the newest of them, here 99,999,991,000 ms. Adding it gives 1,699,999,991,000, then 1,699,999,995,000, then 1,700,000,000,000. The nine seconds between first and last survive, and the batch ends at the server's time.

The newest time is the natural anchor. A batch is sent after its last event is queued, so the server's time is the closest available estimate for that event, and anchoring there never moves a corrected event into the future. Anchoring on the oldest event would push the others past the server's clock. An offset sent by the client would be more exact, but it would need a new field in the call, and the data already contains enough to recover the spacing.

The correction must apply only when the clock is evidently wrong. I therefore use it only if no given time in the batch is believable. If even one lies within a day of the server, the correction is zero and each event is judged as it is now. With the same server time, a batch holding 1,699,999,995,000 and 5 keeps the first value and stores the second at 1,700,000,000,000, both before and after the change. Without that condition, one absurd future value could become the anchor and drag perfectly good times away from where they belong.

Corrected times still go through the same one-day check. Suppose none of a batch's times is believable and they are also years apart, for example 5 and a date well beyond tomorrow. The later one becomes the server's time, while the earlier one is still far outside the window after shifting, so it falls back to the server's time as it does today. The bound stays inclusive, so an event exactly 24 hours before the newest keeps its distance. A batch with a single unbelievable time also gives the same result as now, since that event is its own anchor.

Computing the correction needs all the times before any of them is stored, so the reading has to be separated from the stamping. One way is an extra pass over the raw `events` that reads only `timestamp`. I avoid that because it would check every timestamp ahead of the other fields, so a batch with several faults could be refused for a different one than today. Instead `readEvent` keeps its order, still reads `timestamp` last, and returns the optional time beside the fields in a small `QueuedEvent` struct. The handler then works out the correction and fills in `timestamp` for each event.

This leaves the refusals in place. Every event is read completely before `requireRateLimit` is called, so an invalid event is still refused before the call counts towards the limit. The document keeps its shape too: each event still carries a `timestamp` field holding a `store::Timestamp`, and only its value differs in the corrected case. Anything that reads these times later probably benefits without modification, though I would check whether the summary uses them or the batch's `createdAt`.

Overflow deserves a thought because the client chooses the numbers. The accepted range runs from zero to the 64-bit maximum divided by 1000, and that bound stays. The correction is `now_ms` minus the newest time, so adding it to any time in the batch gives at most `now_ms`, and the lowest possible sum is still far inside the 64-bit range. The multiplication by 1000 happens only after the believability check, on a value within a day of the server's clock.

An event without a `timestamp` gets the server's time as before. It takes no part in choosing the anchor, and it does not count as evidence that the clock is right. A batch in which no event gives a time therefore has a zero correction that is never used.

Tests should pin the three-event example by its differences, with the last event falling between server times taken before and after the call. They should also cover a clock that runs ahead by more than a day, a batch mixing one believable and one absurd time, and a wrong-clock batch with one event lacking a time. A final case with two unbelievable times more than a day apart should find both stored at the same server time.

@@ -3,8 +3,15 @@
 // `analytics_events`. Every event is stamped with the caller's own account, so
 // nobody can record usage in another person's name; names outside the
 // catalogue, oversized metadata and floods are refused before anything is
-// written.
+// written. An event keeps the client's time of queueing when that is
+// believable; a batch from a wrong clock is moved to end at the server's time,
+// so that its events keep their order and spacing.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "admin/admin_operations.h"
 #include "core/ops_support/access.h"
@@ -26,7 +33,9 @@
 // at once. Far above that is a script, not a person.
 constexpr int kMaxBatchesPerMinute = 30;
 // Client clocks drift; a time further than this from the server's is not
-// believable and is replaced by the server's.
+// believable. A batch without any believable time is corrected as a whole
+// (clockCorrectionMs); a time that is still not believable is replaced by the
+// server's.
 constexpr std::int64_t kMaxClockSkewMs = 24LL * 60 * 60 * 1000;
 
 std::int64_t nowMs() {
@@ -35,16 +44,40 @@
       .count();
 }
 
-// The client's time of queueing (milliseconds since the epoch), kept when it
-// lies within a day of the server's clock.
-store::Timestamp eventTime(const Arguments& event, std::int64_t now_ms) {
-  auto given =
-      event.optionalInteger("timestamp", 0, std::numeric_limits<std::int64_t>::max() / 1000);
-  auto ms = given && std::llabs(*given - now_ms) <= kMaxClockSkewMs ? *given : now_ms;
-  return store::Timestamp::fromMicros(ms * 1000);
+// One event as read from the call: the fields to store, and the client's time
+// of queueing (milliseconds since the epoch) when it gave one. That time is
+// judged once the whole batch is read.
+struct QueuedEvent {
+  Value::Map fields;
+  std::optional<std::int64_t> queued_ms;
+};
+
+bool isBelievable(std::int64_t ms, std::int64_t now_ms) {
+  return std::llabs(ms - now_ms) <= kMaxClockSkewMs;
 }
 
-Value::Map readEvent(const Value& data, const api::Caller& caller, std::int64_t now_ms) {
+// What to add to the client's times of one batch. Zero when any of them is
+// believable; otherwise the client's clock is wrong, and the newest time is
+// taken to be the server's.
+std::int64_t clockCorrectionMs(const std::vector<QueuedEvent>& events, std::int64_t now_ms) {
+  std::optional<std::int64_t> newest;
+  for (const auto& event : events) {
+    if (!event.queued_ms) continue;
+    if (isBelievable(*event.queued_ms, now_ms)) return 0;
+    newest = std::max(newest.value_or(*event.queued_ms), *event.queued_ms);
+  }
+  return newest ? now_ms - *newest : 0;
+}
+
+// The corrected time of queueing, kept when it lies within a day of the
+// server's clock; the server's time otherwise, or when none was given.
+store::Timestamp eventTime(std::optional<std::int64_t> queued_ms, std::int64_t correction_ms,
+                           std::int64_t now_ms) {
+  auto ms = queued_ms ? *queued_ms + correction_ms : now_ms;
+  return store::Timestamp::fromMicros((isBelievable(ms, now_ms) ? ms : now_ms) * 1000);
+}
+
+QueuedEvent readEvent(const Value& data, const api::Caller& caller) {
   Arguments event(data, {"eventType", "userId", "ideaId", "metadata", "timestamp"});
   Value::Map stored{{"eventType", event.oneOf("eventType", ET::kAll)}};
   if (auto named = event.optionalId("userId")) requireSelf(caller, *named);
@@ -56,8 +89,9 @@
     metadata = *given;
   }
   stored["metadata"] = std::move(metadata);
-  stored["timestamp"] = eventTime(event, now_ms);
-  return stored;
+  auto queued_ms =
+      event.optionalInteger("timestamp", 0, std::numeric_limits<std::int64_t>::max() / 1000);
+  return {std::move(stored), queued_ms};
 }
 
 Value recordAnalyticsEvents(const ops::CallContext& ctx, const Value& data) {
@@ -72,8 +106,14 @@
   // Guests count nowhere in the figures, so their usage is not stored.
   requireActiveAccount(ctx);
   auto now = nowMs();
+  std::vector<QueuedEvent> queued;
+  for (const auto& event : events->list()) queued.push_back(readEvent(event, ctx.caller));
+  auto correction = clockCorrectionMs(queued, now);
   Value::List stored;
-  for (const auto& event : events->list()) stored.emplace_back(readEvent(event, ctx.caller, now));
+  for (auto& event : queued) {
+    event.fields["timestamp"] = eventTime(event.queued_ms, correction, now);
+    stored.emplace_back(std::move(event.fields));
+  }
   requireRateLimit(ctx.caller.uid, "analytics-events", kMaxBatchesPerMinute, 60'000,
                    "Too many usage events; try again in a minute.");
 
